Oracle interval types and literals may carry a precision on their first field, as in INTERVAL DAY(3) TO SECOND(2) or INTERVAL '400' DAY(3), and PostgreSQL rejects that as a syntax error. Today we pass it through in casts, declarations and the text of dynamic SQL, so the converted code does not load or fails when it runs. Please translate these to the interval PostgreSQL accepts, keeping the precision of fractional seconds. The PL/SQL subtypes DSINTERVAL_UNCONSTRAINED and YMINTERVAL_UNCONSTRAINED should become plain intervals too. Intervals that PostgreSQL already reads must stay as written.

I start with what happens to an interval type today. In castType nothing after the TIMESTAMP branch recognises INTERVAL: the name goes to renamedType, kRenamed has no entry for it, and the function ends at return oracleType.trimmed(). So castType("INTERVAL DAY(3) TO SECOND(2)") gives back exactly that text. The call translator appends this result after " AS " when it builds a CAST, and PostgreSQL's grammar has no place for a number after DAY.

Declarations have the same gap by another route. missingBuiltinType ends in std::nullopt for an interval, and its caller in the helpers then falls back to the Oracle text with value_or. The meaning of nullopt is that PostgreSQL can use the type as it is. That is true of INTERVAL DAY TO SECOND(2), but not of INTERVAL DAY(3) TO SECOND(2).

The third path is the text of dynamic SQL in replaceTypeNamesInSql. None of the patterns near the places I touch mention intervals, and kWords does not either. A fragment such as " AND a - b > INTERVAL '400' DAY(3)" contains none of the words in kWords, so it returns at the early exit before any pattern runs. Whatever patterns I add are useless for such a fragment unless kWords learns INTERVAL as well, and that is the easiest part of this to forget.

For the two type functions I want one helper, intervalType, which takes what follows INTERVAL and returns an optional. It matches YEAR with a precision TO MONTH, and DAY with a precision TO SECOND with or without its own precision. The result is interval year to month or interval day to second, and withArguments appends the fractional precision when there is one. With this, "INTERVAL DAY(3) TO SECOND(2)" becomes "interval day to second(2)", both from castType and from missingBuiltinType.

The helper deliberately returns nothing when the first field has no precision. I could normalise every interval to lower case, as castType does for the types it renames, but PostgreSQL already reads INTERVAL YEAR TO MONTH. Changing it would alter output that works today for no gain. Returning nothing also fits missingBuiltinType directly, because there it means that the type needs no replacement, while castType only has to add value_or(oracleType.trimmed()).

The leading precision in Oracle limits how many digits the field may hold, and dropping it loses that limit: a value of 1000 days is an error for DAY(3) in Oracle and is accepted by PostgreSQL. I accept this, since the PostgreSQL type has no way to express the limit. The fractional precision is different, because it determines rounding and PostgreSQL has the same notion, so it must be carried over. Oracle allows up to 9 there and PostgreSQL keeps at most 6, but PostgreSQL reduces a larger number itself with a warning, so I pass the number through.

The two unconstrained subtypes are plain renames, so they belong in kRenamed, where castType and missingBuiltinType both find them through renamedType. DSINTERVAL_UNCONSTRAINED becomes interval day to second and YMINTERVAL_UNCONSTRAINED becomes interval year to month. In dynamic SQL their names cannot be ordinary words, so they go into kAlways, in upper case like the other replacements there.

Interval literals need more care than types. Any of the fields from YEAR to SECOND can come first, and the number after that first field is the leading precision even when the field is SECOND. PostgreSQL would accept INTERVAL '30.123' SECOND(2), but it would take the 2 as the fractional precision and round the value to 30.12 seconds, whereas Oracle means two leading digits and keeps its default fraction. So a lone number directly after the first field is dropped for SECOND too. The form SECOND(2,4) holds both precisions and has to become SECOND(4).

Those two literal patterns depend on their order. The one for a lone number runs first and cannot match SECOND(2,4), because it expects the closing parenthesis right after the digits. The one for two numbers then produces SECOND(4). In the reverse order the first pattern would see that SECOND(4) and strip the precision I have just kept, so I note the dependency in a comment. The 3 in INTERVAL '4 5:12:10.222' DAY TO SECOND(3) is safe, since SECOND does not directly follow the quoted value there.

Where the patterns stand matters as well. Dynamic SQL is often built from pieces that do not begin with a statement keyword, and a quoted value between INTERVAL and a field name is hardly prose, so the literal patterns go into kAlways. The fragment above then becomes " AND a - b > INTERVAL '400' DAY". The type form consists of ordinary words, so it goes into kInSql with the other names that are words too. Its pattern also requires TO after the parenthesis, and its replacement puts a space there so that DAY(3)TO does not run together.

Quotes need one allowance. The text handed over can be the inside of a PL/SQL literal, where a quote is written twice, so the value may read ''400'' instead of '400'. The patterns accept one or more quotes on each side, which covers both spellings. The quotes are inside the captured group, so they come out as they went in.

Tests should pin both type forms through castType and missingBuiltinType, with and without the fractional precision, and check that INTERVAL YEAR TO MONTH comes back from castType as written. For dynamic SQL they should cover the bare fragment that passes kWords only because of INTERVAL, a doubled quote, SECOND(2) against SECOND(2,4), and CREATE TABLE with INTERVAL DAY(3) TO SECOND(2). An INTERVAL '1' DAY literal should stay untouched. I leave the kind of value alone: TValueKind has no entry for intervals, and this work is about names, not about how interval arithmetic is translated.

@@ -34,6 +34,29 @@
 
 QString withArguments(const QString& pgName, const QStringList& args) {
     return args.isEmpty() ? pgName : pgName + "(" + args.join(QLatin1Char(',')) + ")";
+}
+
+// The PostgreSQL type of an interval type whose first field has a precision, `rest` being what
+// follows INTERVAL: "DAY(3) TO SECOND(2)" gives interval day to second(2). PostgreSQL's grammar
+// takes no precision on the first field. Nothing for an interval without one, which PostgreSQL
+// reads as it is.
+std::optional<QString> intervalType(const QString& rest) {
+    static const QRegularExpression kYearToMonth(
+        QStringLiteral("^YEAR\\s*\\(\\s*\\d+\\s*\\)\\s*TO\\s+MONTH$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kDayToSecond(
+        QStringLiteral("^DAY\\s*\\(\\s*\\d+\\s*\\)\\s*TO\\s+SECOND\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (kYearToMonth.match(rest).hasMatch())
+        return QStringLiteral("interval year to month");
+    const QRegularExpressionMatch match = kDayToSecond.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList precision;
+    if (match.hasCaptured(1))
+        precision << match.captured(1);
+    return withArguments(QStringLiteral("interval day to second"), precision);
 }
 
 // Oracle's built-in types PostgreSQL knows under another name or keeps in another type, with
@@ -63,6 +86,8 @@
     {"FLOAT", "double precision"},
     {"BINARY_DOUBLE", "double precision"},
     {"BINARY_FLOAT", "real"},
+    {"DSINTERVAL_UNCONSTRAINED", "interval day to second"},
+    {"YMINTERVAL_UNCONSTRAINED", "interval year to month"},
 };
 
 // The PostgreSQL type of `name` (upper case) in kRenamed; LONG RAW is LONG followed by RAW.
@@ -132,6 +157,9 @@
                    ? QStringLiteral("timestamp") + precision + " with time zone"
                    : QStringLiteral("timestamp") + precision;
     }
+    // Only the precision of the first field keeps PostgreSQL from reading an interval type.
+    if (name == u"INTERVAL")
+        return intervalType(rest).value_or(oracleType.trimmed());
     if (const char* renamed = renamedType(name, rest))
         return QLatin1String(renamed);
     return oracleType.trimmed();
@@ -147,6 +175,9 @@
     if (name == u"TIMESTAMP" && rest.contains(u"LOCAL", Qt::CaseInsensitive))
         return castType(oracleType.left(oracleType.indexOf(u"LOCAL", 0, Qt::CaseInsensitive)) +
                         "TIME ZONE");
+    // PostgreSQL has the interval types, but not the precision of their first field.
+    if (name == u"INTERVAL")
+        return intervalType(rest);
     if (const char* renamed = renamedType(name, rest))
         return QString::fromLatin1(renamed);
     return std::nullopt;
@@ -164,6 +195,23 @@
         {QRegularExpression(QStringLiteral("\\bBINARY_FLOAT\\b"), options), "REAL"},
         {QRegularExpression(QStringLiteral("\\bN?CLOB\\b"), options), "TEXT"},
         {QRegularExpression(QStringLiteral("\\bBLOB\\b"), options), "BYTEA"},
+        {QRegularExpression(QStringLiteral("\\bDSINTERVAL_UNCONSTRAINED\\b"), options),
+         "INTERVAL DAY TO SECOND"},
+        {QRegularExpression(QStringLiteral("\\bYMINTERVAL_UNCONSTRAINED\\b"), options),
+         "INTERVAL YEAR TO MONTH"},
+        // The precision of an interval literal's first field, which PostgreSQL does not take:
+        // INTERVAL '400' DAY(3). The quotes are doubled in a text that is itself quoted.
+        {QRegularExpression(
+             QStringLiteral("\\b(INTERVAL\\s*'+[^']*'+\\s*(?:YEAR|MONTH|DAY|HOUR|MINUTE|SECOND))"
+                            "\\s*\\(\\s*\\d+\\s*\\)"),
+             options),
+         "\\1"},
+        // SECOND(2,4) gives the precision of the fraction too, which PostgreSQL writes SECOND(4).
+        // It comes after the pattern above, which would drop that precision.
+        {QRegularExpression(QStringLiteral("\\b(INTERVAL\\s*'+[^']*'+\\s*SECOND)"
+                                           "\\s*\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)"),
+                            options),
+         "\\1(\\2)"},
         // The length semantics of a character type: VARCHAR2(10 CHAR).
         {QRegularExpression(QStringLiteral("(?<=\\()(\\s*\\d+)\\s+(?:CHAR|BYTE)\\s*(?=\\))"),
                             options),
@@ -177,6 +225,11 @@
         {QRegularExpression(QStringLiteral("\\bNUMBER\\b"), options), "NUMERIC"},
         // DATE '2024-01-31' is a literal PostgreSQL reads as it is.
         {QRegularExpression(QStringLiteral("\\bDATE\\b(?!\\s*')"), options), "TIMESTAMP(0)"},
+        // INTERVAL DAY(3) TO SECOND(2) loses the precision of its first field only.
+        {QRegularExpression(QStringLiteral("\\b(INTERVAL\\s+(?:YEAR|DAY))"
+                                           "\\s*\\(\\s*\\d+\\s*\\)\\s*(?=TO\\b)"),
+                            options),
+         "\\1 "},
     };
     static const QRegularExpression kSql(
         QStringLiteral("^'?\\s*(?:CREATE|ALTER|DECLARE|BEGIN|SELECT|INSERT|UPDATE|DELETE|MERGE|"
@@ -185,7 +238,8 @@
     // Every pattern above holds one of these words: a text without any is left as it is, without
     // running the expressions one by one (most texts are).
     static const QRegularExpression kWords(
-        QStringLiteral("VARCHAR2|NUMBER|_INTEGER|BINARY_|CLOB|BLOB|CHAR|BYTE|RAW|LONG|DATE"),
+        QStringLiteral("VARCHAR2|NUMBER|_INTEGER|BINARY_|CLOB|BLOB|CHAR|BYTE|RAW|LONG|DATE|"
+                       "INTERVAL"),
         options);
     if (!kWords.match(text).hasMatch())
         return text;
